The notices that tell why the shift report leaves out every furnace, or one of them, repeat the error's description exactly as it came. When the description is empty or blank, the notice stops after its colon and gives no reason. When it spans several lines, the notice breaks across lines as well. Make both notices always end in a reason on one line: line breaks become single spaces, blanks around each line go, and an error that says nothing is identified by its domain and code. Ordinary one-line descriptions must read as they do today.

furnaceListErrorText and furnaceErrorText each make one fmt::format call and hand it error.description untouched. Both formats end in a colon followed by the reason, so whatever the description holds becomes the end of the sentence. That works only while the description is a single line with some text in it. Nothing in Error guarantees this: description is a plain std::string beside a domain and an integer code, and an error can carry a useful domain and code while its description is empty.

Take an Error with domain "http", code 503 and an empty description, for a furnace called "EAF 1". Today furnaceErrorText gives "EAF 1: not counted, the download failed: " and stops there, although the error does hold the two facts that would help somebody look into it. With the new code the same call gives "EAF 1: not counted, the download failed: http 503". If the domain is empty too, the code stands alone, which is terse but still better than a sentence without an end.

The second case is a description of several lines, such as "Bad Gateway\r\n  upstream timed out\n". Today the carriage return, the line feeds and the indentation all go into the notice. The new text ends in "Bad Gateway upstream timed out". This matters because the callers treat each result as one entry: the report flow pushes it onto a list of lines, and the command line pushes it onto the reply's notices. An entry with line breaks inside it probably looks like several notices wherever those lists are shown.

I want one helper, failureReason, that both functions use, because the two notices have the same weakness and should not drift apart. It belongs beside delaysWord in the unnamed namespace, since it too only prepares an argument for a text format. It takes the whole Error instead of just the description, as the fallback needs the domain and the code. The formats themselves stay as they are, because the defect lies in the argument and not in the wording around it.

Inside the helper I cut the description at any carriage return or line feed, trim spaces and tabs from both ends of each piece, skip empty pieces and join the rest with one space. Cutting at either character means that "\r\n" yields an empty piece between the two, which is skipped, so it needs no case of its own. A lone carriage return is handled too. Simply replacing each break character with a space would be shorter, but it would leave runs of spaces for "\r\n", for indented lines and for blank lines, and a description made only of breaks would still look non-empty.

I deliberately do not collapse runs of spaces inside a line. A one-line description without blanks at its ends therefore goes through unchanged, and callers that pass one get the same text as before. The only one-line descriptions that read differently are those with leading or trailing spaces or tabs, which lose them. The check for the fallback comes after the joining, so a description of only blanks or breaks counts as saying nothing, just as an empty one does.

For the fallback I considered a worded phrase such as "unknown error", but the core keeps the texts it shows to users together in one header, and a new English phrase in this file would sit outside it. Domain and code side by side need no wording. The core already has a general server problem message that shows the same two values, so they are not new to users.

Tests should pin down the empty description with and without a domain, a blank-only description, and one description that mixes "\r\n", indentation and a trailing line feed. Each is worth checking through both public functions, since the helper is local to this file. One more case should hold an ordinary sentence with a double space in the middle and expect it back unchanged, so that nobody later widens the clean-up by accident. As the file now searches string_views directly, I also include string_view by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace orvendel::screens {
@@ -756,6 +757,40 @@
 
 namespace {
 
+// Without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why something failed, as the end of a one-line notice: the error's description with its lines joined by
+// single spaces, or its domain and code when the description says nothing.
+std::string failureReason(const Error& error)
+{
+    std::string reason;
+    std::string_view rest = error.description;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, lineEnd));
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (line.empty()) {
+            continue;
+        }
+        if (!reason.empty()) {
+            reason += ' ';
+        }
+        reason += line;
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
+    return error.domain.empty() ? fmt::format("{}", error.code) : fmt::format("{} {}", error.domain, error.code);
+}
+
 const char* delaysWord(int count)
 {
     return count == 1 ? texts::delay : texts::delays;
@@ -795,12 +830,12 @@
 
 std::string furnaceListErrorText(const Error& error)
 {
-    return fmt::format(texts::furnaceListUnread, error.description);
+    return fmt::format(texts::furnaceListUnread, failureReason(error));
 }
 
 std::string furnaceErrorText(std::string_view furnace, const Error& error)
 {
-    return fmt::format(texts::furnaceNotCounted, furnace, error.description);
+    return fmt::format(texts::furnaceNotCounted, furnace, failureReason(error));
 }
 
 std::string reportDelayHeading(const ReportDelay& delay, std::string_view furnace)
